The page tests for injected faults leave three behaviours unchecked that a user of the form relies on. The fault is taken back only after it has struck, so nothing shows that taking it back prevents a strike. The form test makes only earnings, so a fault that also hit other operations would pass. The test of a refused form stops at the refusal, and does not show that the corrected form works. Please cover these three cases, keep every existing check, and avoid repeating the script that fills in the form.

The faults that the page arms exist to make a till's calls fail in a controlled way, so two things matter about them: that they strike where they should, and that they do not strike where they should not. The present tests are good at the first. ArmsWhatItsFormSays fills in the form with nth at 2 and code 429, and expects the first earning to get 200 and the second to get 429. The second half is thinner, and that is the gap I want to close.

The clearest case is taking a fault back. The test that does it first waits for the text "1 of 1 calls", then makes another forcePayment that gets 200, and only then clicks the button in the list. By that point the fault has already used up its single call. The checks afterwards say that the page and the stand list no faults, which is worth knowing, but a stand that removed the entry from its list while still acting on it would pass just as well. To catch that, the fault has to be taken back while it still has a strike ahead of it.

The second gap concerns the operation chosen in the form. ArmsWhatItsFormSays sets form.operation to payment-b2c and then calls only earn. If the page dropped the operation on its way to the stand, and the fault applied to any call, the results would be the same: 200 for the first earning and 429 for the second. A call of a different kind has to come in between for the choice of operation to have a visible effect.

The third gap is in SaysWhatIsWrongInItsForm. It puts x into nth, waits for the message that "nth" is a whole number, and checks that no fault is listed. A person who sees that message corrects the field and presses the button again. A page that stayed stuck after a refusal would still satisfy those checks, although it would be useless from then on.

All three cases need the form filled in with a valid status fault, and the script for that currently sits inside ArmsWhatItsFormSays. Copying it three times would also copy its one subtle point, the change event that has to be dispatched by hand because setting a value from script fires none. I therefore move the script into a fixture helper, armForEarning, which takes the nth value as text. Text is the right type because the form field holds text. The value lands in a single-quoted JavaScript string as it is, and the comment on the helper says so.

I considered making the operation, the fault kind and the code parameters as well. No case here needs another value for them, and every further value would rest on an assumption about what the form offers and what the stand accepts. Keeping payment-b2c, status and 429 fixed means that the new cases use only a combination which the present test already relies on. The name of the helper states the operation, so a reader of a test knows which calls are affected.

Taking a fault back also becomes a helper, takeFaultBack, because two tests now need it. It clicks the first button in the list, waits for the list on the page to become empty, and asks the stand for its own list. Both checks stay exactly as they are, so the existing test loses nothing. The helper is meant for a single armed fault, since it expects no faults to remain, and its comment says this too.

For the strike that never comes, I arm with nth at 2, make one earning and then take the fault back. With the fault still in place, the second earning would get 429, as ArmsWhatItsFormSays shows for the same values. After the fault is taken back, the same second earning must get 200. The first earning is there on purpose: it shows that the fault can be taken back even when it is one call away from striking, which is the moment at which a leftover counter would do harm.

That test expects two successful earnings, which the present form test never does, because its second earning is the one that fails. The default identifier in Check is check-1 for every receipt, and the stand may well treat two earnings on one identifier as a repeat. I give the second earning the identifier check-2, so the expected 200 does not depend on how repeats are handled.

For the operation, I arm with nth at 1, so that the very next earning should fail. A forcePayment of 20.00 comes first and must get 200, and the earning after it must get 429. If the fault ignored the operation, the payment would take the 429. If the payment merely counted as a call, the earning would be the second one and would pass. One short sequence therefore excludes both mistakes, whereas nth at 2 would make the expected outcome harder to read.

The corrected form belongs in SaysWhatIsWrongInItsForm, directly after the check that no fault is listed, because it has to start from a page that has just been refused. The call armForEarning with 1 replaces the x, the page must then show code 429, and the next earning must get 429. I place this before the loop over the complaints. That loop requires each complaint to mention 422, so it now also covers the successful attempt, and any other console error during the correction fails the test.

I leave two things unasserted. One is whether the old message disappears once the form is corrected, because the present checks say nothing about it and I would have to confirm the intended behaviour first. The other is how a status fault behaves after its strike: the "1 of 1 calls" text belongs to the fault that the lose button arms, and the form probably has its own default for the number of strikes. The new cases end at the strike, or at the call where it would have come, so they do not depend on either point.

@@ -53,6 +53,28 @@
     {
         return m_browser.becomes(
             u"(document.getElementById('%1')?.innerText ?? '').includes('%2')"_s.arg(id, words));
+    }
+
+    // Fills in the form so that the nth earning from now on gets the code 429, and presses its
+    // button. Setting a value from script fires no change event, so one is dispatched by hand for
+    // whatever the form does when the fault changes. `nth` is text, as in the form's field, so a
+    // test may fill in something wrong; it lands inside a single-quoted JavaScript string as it is.
+    void armForEarning(const QString& nth)
+    {
+        m_browser.evaluate(u"(() => { const form = document.getElementById('arm');"
+                           "form.operation.value = 'payment-b2c'; form.fault.value = 'status';"
+                           "form.fault.dispatchEvent(new Event('change')); form.nth.value = '%1';"
+                           "form.code.value = '429';"
+                           "document.getElementById('arm-button').click(); })()"_s.arg(nth));
+    }
+
+    // The first button in the list of faults takes its fault back. This is for a test with a single
+    // fault: the page and the stand must then both hold no faults.
+    void takeFaultBack()
+    {
+        m_browser.evaluate(u"document.querySelector('#faults button').click()"_s);
+        EXPECT_TRUE(m_browser.becomes(u"document.getElementById('faults').children.length === 0"_s));
+        EXPECT_EQ(m_shop.page("faults")[u"faults"].toArray().size(), 0);
     }
 
     // At each width, every element in a section whose right edge passes the window's width is
@@ -136,26 +158,29 @@
     EXPECT_EQ(m_shop.forcePayment({}, u"20.00"_s).error, CURLE_GOT_NOTHING);
     EXPECT_TRUE(shows(u"faults"_s, u"1 of 1 calls"_s));
     EXPECT_EQ(m_shop.forcePayment({}, u"20.00"_s).status, 200);
-    // The first button in the list of faults takes the fault back; the page and the stand must
-    // then both hold no faults.
-    m_browser.evaluate(u"document.querySelector('#faults button').click()"_s);
-    EXPECT_TRUE(m_browser.becomes(u"document.getElementById('faults').children.length === 0"_s));
-    EXPECT_EQ(m_shop.page("faults")[u"faults"].toArray().size(), 0);
+    // A fault that has struck stays in the list until it is taken back.
+    takeFaultBack();
 }
 
 TEST_F(StandPage, ArmsWhatItsFormSays)
 {
     open();
-    // Setting a value from script fires no change event, so one is dispatched by hand for whatever
-    // the form does when the fault changes. With nth at 2, the first earning passes and the second
-    // gets the armed code 429.
-    m_browser.evaluate(u"(() => { const form = document.getElementById('arm');"
-                       "form.operation.value = 'payment-b2c'; form.fault.value = 'status';"
-                       "form.fault.dispatchEvent(new Event('change')); form.nth.value = '2';"
-                       "form.code.value = '429'; document.getElementById('arm-button').click(); })()"_s);
+    // With nth at 2, the first earning passes and the second gets the armed code 429.
+    armForEarning(u"2"_s);
     ASSERT_TRUE(shows(u"faults"_s, u"code 429"_s));
     EXPECT_EQ(m_shop.earn({.number = u"1"_s}).status, 200);
     EXPECT_EQ(m_shop.earn({.number = u"2"_s}).status, 429);
+}
+
+// The fault is armed for the next earning. A spending that comes first must neither get the fault
+// nor count as the call that the fault waits for.
+TEST_F(StandPage, StrikesOnlyTheOperationThatItsFormNames)
+{
+    open();
+    armForEarning(u"1"_s);
+    ASSERT_TRUE(shows(u"faults"_s, u"code 429"_s));
+    EXPECT_EQ(m_shop.forcePayment({.number = u"1"_s}, u"20.00"_s).status, 200);
+    EXPECT_EQ(m_shop.earn({.number = u"2"_s, .identifier = u"check-2"_s}).status, 429);
 }
 
 TEST_F(StandPage, SaysWhatIsWrongInItsForm)
@@ -166,10 +191,27 @@
     // The stand refuses the form, and its reason is shown; no fault may have been armed.
     EXPECT_TRUE(shows(u"wrong"_s, u"\"nth\" is a whole number"_s));
     EXPECT_THAT(text(u"faults"_s), IsEmpty());
+    // Once corrected, the same form arms a fault that strikes.
+    armForEarning(u"1"_s);
+    EXPECT_TRUE(shows(u"faults"_s, u"code 429"_s));
+    EXPECT_EQ(m_shop.earn({}).status, 429);
     // The browser itself notes the refusal; nothing else may be.
     for (const auto& complaint : m_browser.complaints())
         EXPECT_THAT(complaint.toStdString(), HasSubstr("422"));
     m_browser.forget();
+}
+
+// The fault is taken back when it is one call away from striking, so the second earning, which it
+// was armed for, must pass. Each earning has an identifier of its own, so that neither is taken for
+// a repetition of the other.
+TEST_F(StandPage, TakesBackAFaultThatHasNotStruck)
+{
+    open();
+    armForEarning(u"2"_s);
+    ASSERT_TRUE(shows(u"faults"_s, u"code 429"_s));
+    EXPECT_EQ(m_shop.earn({.number = u"1"_s, .identifier = u"check-1"_s}).status, 200);
+    takeFaultBack();
+    EXPECT_EQ(m_shop.earn({.number = u"2"_s, .identifier = u"check-2"_s}).status, 200);
 }
 
 TEST_F(StandPage, TakesATillsTextsForTexts)
